The input list shows each file by its name, so two rows that both read 01.flac, from two different albums, look the same and nothing in the list leads to where either file lies. Right-clicking a row offers nothing. Please give the list a context menu for its selected files that copies their full paths, opens the folder of a single selected file, and removes them. Copying should also work with Ctrl+Shift+C while the list has the focus. If the folder cannot be opened, the user should be told.

The rows of file_listbox carry a file's name, plus a track count for an album image that is split, while the full path lives in file_list and not in the row. That is fine for a handful of files from one folder. Once a tree of albums is added, the names repeat, and a user who wants to know which 01.flac to remove has no way to find out from the window. The data is already there, because file_list holds one entry per row, so what is missing is a way to reach it.

The setup of file_listbox in make_input_section sets the selection mode, the scroll bar, uniform item sizes and batched layout, but no context menu policy. A QListWidget left at the default policy shows no menu of its own, so a right-click only affects the selection. Remove is reachable through the Delete shortcut in add_shortcuts, but no shortcut there gives a path.

I considered putting the full path into each row. That would make rows long, and the list relies on short single-line rows for its layout of very large lists. It would also change the row text, which tests and the track count probably depend on. More buttons above the list would be visible all the time for actions that only make sense for selected rows. A context menu fits better, since it leaves the rows as they are and appears only when it has something to act on.

The menu could be a fixed set of actions attached to the list, but then their enabled state would have to follow every change of the selection, including rows that are taken out by code elsewhere. Building the menu on each customContextMenuRequested avoids that, because it reads the selection at that moment. The paths are copied into the menu's handlers, so a batch of inspected files that arrives while the menu is open cannot change what gets copied or opened. The menu uses popup with WA_DeleteOnClose, so the handler returns at once and the menu is deleted after it closes.

Order matters when copying several paths. The selection model reports indexes by selection range, which can follow the order of the clicks. I sort the indexes, since QModelIndex compares by row first, and so the text always runs from top to bottom. I take the indexes from the selection model and not from selectedItems, because turning each item back into a row means a search through the list, which would be slow with a hundred thousand rows selected.

Take a list holding /music/A/01.flac in row 0 and /music/B/01.flac in row 1, and suppose the user clicks row 1 and then Ctrl-clicks row 0. Today a right-click on that selection shows nothing, and both rows read 01.flac. With the change the menu offers Copy Paths, and the clipboard receives /music/A/01.flac, a line break and /music/B/01.flac. Open Folder is disabled, because two files are selected. With row 1 alone selected, the entry reads Copy Path, and Open Folder opens /music/B.

I restrict Open Folder to a single selected file on purpose. Opening one folder per selected file could start dozens of file manager windows, and silently picking one of several files would be a guess. The folder may also have gone since the file was listed, or the desktop may have no handler for it. Some desktop launchers report success even for a missing folder, so I check that the folder exists before calling QDesktopServices::openUrl, and either failure goes through warn, like the window's other warnings.

With nothing selected, no menu appears, and Ctrl+Shift+C leaves the clipboard as it is, so a stray key press does not wipe what the user copied before. I do not take plain Ctrl+C, because the item view already uses it to copy the current row's text. The new shortcut gets the same WidgetWithChildrenShortcut context as Delete, so it stays out of the way in the folder entry and the log. It has to stand before the comment that says the shortcuts below keep the default context, or that comment would become false.

The helpers are free functions in the anonymous namespace that take the list and the paths as arguments, so the class declaration stays as it is. The paths become QString through fromStdString, which reads UTF-8. A file name with bytes that are not valid UTF-8 would come out altered; the run code uses from_path_text for its folder message, which probably treats such names more carefully, so that is worth checking. Remove in the menu calls remove_selected, exactly as the Delete shortcut does, so both behave alike.

A test can add two files with equal names from different folders, select them in reverse order, activate the shortcut with the list focused, and compare the clipboard with the two paths in row order. It can emit customContextMenuRequested, find the menu by its object name, and check that Open Folder is enabled for one selected row and disabled for two. A handler set with QDesktopServices::setUrlHandler can record the folder's URL without starting a file manager. Deleting the folder first should lead to the warning, which the dialogs given to the constructor can capture.

@@ -11,20 +11,29 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/dependencies.h"
@@ -68,6 +77,25 @@
     button->setToolTip(tooltip);
     QObject::connect(button, &QPushButton::clicked, context, action);
     return button;
+}
+
+// The full paths of the list's selected rows, from top to bottom whatever the order they were
+// clicked in. `files` holds one path per row.
+QStringList selected_paths(const QListWidget* list, const std::deque<std::string>& files) {
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList paths;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        const auto& path = files[static_cast<std::size_t>(index.row())];
+        paths << QDir::toNativeSeparators(QString::fromStdString(path));
+    }
+    return paths;
+}
+
+// Puts the paths on the clipboard, one per line. Without any, the clipboard keeps what it holds.
+void copy_paths(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join('\n'));
 }
 
 }  // namespace
@@ -210,6 +238,29 @@
     file_listbox->setLayoutMode(QListView::Batched);
     // At this size 100,000 rows take 50 passes, with events handled in between.
     file_listbox->setBatchSize(2000);
+    // The rows show names only, so the menu is the way from a row to where its file lies. It is
+    // made anew each time, for the files selected at that moment.
+    file_listbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(file_listbox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList paths = selected_paths(file_listbox, file_list);
+        if (paths.isEmpty()) return;
+        auto* menu = new QMenu(file_listbox);
+        menu->setObjectName("file_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copy_text = paths.size() == 1 ? "Copy Path" : "Copy Paths";
+        menu->addAction(copy_text + "\tCtrl+Shift+C", this, [paths] { copy_paths(paths); });
+        auto* open_folder = menu->addAction("Open Folder", this, [this, path = paths.front()] {
+            const QString folder = QFileInfo(path).absolutePath();
+            // Some desktops report success for a missing folder too, so that is checked first.
+            if (!QFileInfo::exists(folder) ||
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                warn("Cannot open the folder\n" + folder);
+        });
+        // Several files could mean as many file manager windows.
+        open_folder->setEnabled(paths.size() == 1);
+        menu->addAction("Remove\tDelete", this, [this] { remove_selected(); });
+        menu->popup(file_listbox->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(file_listbox, 1);
 
     auto* hint = new QLabel;
@@ -408,6 +459,12 @@
 }
 
 void PeldoraGUI::add_shortcuts() {
+    // For the list only, like Delete. Plain Ctrl+C is left to the list widget, which copies the
+    // current row's text with it.
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), file_listbox);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copy_paths(selected_paths(file_listbox, file_list)); });
     // Delete acts on the list only, so that it still deletes characters in the folder entry.
     auto* remove = new QShortcut(QKeySequence::Delete, file_listbox);
     // Active while the list or a child of it has the focus. The shortcuts below keep the default
